When a bridge of a chosen kind is refused because a piece under it has to stay, the message often gives the wrong reason. A plain straight in a tunnel is said to have "a function of its own". When the bridge is to follow the track as it lies, the selection is said not to be straight enough, even if it contains no curve. Refusals should give the real reason: ramp, helix, turntable track, tunnel, or track that the bridge itself crosses over. They should also name the piece, unless selected curves are in the way. The texts about curves, and which track may be replaced, stay as they are.

The rule for what may become part of a bridge sits in `replaceable`, as one long conjunction. A stretch must be a straight with two connectors, without adapter systems, not a ramp and without its own function. It must also lie outside a helix, not be `free`, not be tied to a tunnel, and not be the way's own lower track. The result is a single bool for each stretch, so whoever reads it learns that a stretch must stay but not which condition failed.

The messages then have to guess. `notStraight` looks at the definition again and distinguishes two cases: a curve gets its own text, and everything else is said to have a function of its own. For an adapter or a piece with a special function that is correct. For an ordinary straight that is covered by a tunnel it is false, and the advice to put the piece elsewhere points at the piece when the tunnel is the obstacle.

`makeSpansAlong` is coarser still. Any stretch that may not be replaced sets `curved`, and if nothing was spanned, that flag selects the text saying that bridges of this kind are straight and too much of the selected track is not. A selection made only of straights can therefore be told that it is not straight. `draftBridge` calls both `makeSpans` and `makeSpansAlong`, so it makes sense for the two to explain the same obstacle in the same words.

The cleanest cure is to let the rule itself produce the reason. I want one function, `whyKept`, that checks the conditions one after the other and returns the text for the first that fails, or null when the stretch is plain straight track. `replaceable` then only asks whether the answer is null. Rule and explanation cannot drift apart, because a condition added later needs a text to return.

I considered adding more branches to `notStraight` and leaving `replaceable` alone. That would be smaller at first, but it would repeat the tunnel, helix and own-lower checks in a second place, and `makeSpansAlong` could not use a private member of `SpanMaker` anyway. An enum of reasons with a switch for the texts would also work, but nothing else needs the reason as a value. The one distinction that `makeSpansAlong` makes, curve or not, can be read from the definition's `kind`.

The texts can be returned as `const char*` through `trLater`, which the texts header offers for marking a text that `tr` translates later. Each of them takes the article as `%1%`, and the curve text also takes the kind of bridge as `%2%`. `tr` leaves out a part that has no placeholder, so both callers can always pass both parts. The existing curve and own-function texts keep their exact English wording, which matters because the English text is the translation key. The five new texts appear in English until translations for them exist.

The order of the checks decides what the user reads when several conditions fail. The curve check goes first, because `notStraight` already gives every curve the curve text, whatever else is true of it. The ramp check comes before the own-function check, so that a straight ramp is called a ramp. After that come helix, turntable track, tunnel and own lower track. None of this changes which stretches qualify: the function returns null exactly when every term of the old conjunction holds, so the vector from `replaceable` has the same values as before.

As an example, take five selected plain straights between `from` 0 and `to` 5, a truss as the chosen kind, and a tunnel that covers only stretch 2. `replaceable` gives true, true, false, true, true. Suppose the runs of two on either side are too short for any truss. Today the loop reaches `end` 3, finds `may[2]` false and sets `curved`, and the user reads that too much of the selected track is not straight. With the new code `curved` stays false, `kept` receives the tunnel text with the article of stretch 2, and that text becomes the refusal.

If stretch 2 is a curve instead, `curved` becomes true and the refusal keeps today's wording. The same holds when a curve and a tunnelled straight are both selected, because `curved` is tested before `kept`. A selection with a feeder straight or a turnout but no curve does change: it now names that piece and says that it has a function of its own. When several such pieces are in the way, the walk from the far end overwrites `kept`, so the one named is the first along the way. The search over a gap also reports the first one it meets.

In `makeSpansAlong` the text has to be built inside the loop, while `end` still refers to the stretch in question. Building it there also avoids relying on the index after `renewLine`. An earlier run may already have been replaced at that point, but the walk goes backwards, so the indices before it are still valid. If `whyKept` should ever disagree with the precomputed `may`, the null check leaves `kept` empty, and the text that no bridge fits takes over instead of a null pointer reaching `tr`.

In `refusalOf` the loop asks `whyKept` directly instead of reading `task.straight`. That vector is probably filled by `replaceable` from the same draft just before, so the two should agree, and asking once yields both the decision and its text. For a gap over a covered straight, the message changes from "has a function of its own" to "belongs to a tunnel", with advice to remove the tunnel or choose a deck. `notStraight` then has no purpose left and can go.

Tests should pin one refusal for each reason, both over a gap and along a selection where that can be arranged, and check that the article appears in the text. A selection that mixes a curve with a tunnelled straight should still give the old curve sentence. It is also worth asserting that `replaceable` returns the same values as today for a way with a ramp, a helix piece, a `free` track, a covered piece, a tunnel anchor and a self-crossing, since that result decides where bridges may go.

@@ -55,6 +55,44 @@
   return std::ranges::any_of(draft.zones, [stretch](const CrossedZone& zone) {
     return std::ranges::binary_search(zone.own, stretch);
   });
+}
+
+const PieceDef& definitionAt(const BridgeDraft& draft, std::size_t stretch) {
+  return *definitionOf(*draft.layout.findPiece(draft.site.way.stretches[stretch].piece));
+}
+
+// Why a stretch must keep its piece, as a text that takes the piece's article and the kind of
+// bridge; null for plain straight track, which may be replaced. The first reason counts.
+const char* whyKept(const BridgeDraft& draft, std::size_t stretch) {
+  const PlacedPiece& piece = *draft.layout.findPiece(draft.site.way.stretches[stretch].piece);
+  const PieceDef& definition = *definitionOf(piece);
+  if (definition.kind == PieceKind::Curve)
+    return trLater("%1% is a curve, and bridges of this kind (%2%) are straight. Choose a deck, or "
+                   "lay straight track there.");
+  if (definition.ramp)
+    return trLater("%1% is a ramp, which stands on piers and cannot become part of a bridge. Lay "
+                   "plain straight track there, or choose a deck.");
+  if (definition.kind != PieceKind::Straight || definition.connectors.size() != 2 ||
+      !definition.adapterSystems.empty() || hasOwnFunction(definition))
+    return trLater("%1% has a function of its own and cannot become part of a bridge. Put it "
+                   "elsewhere, or choose a deck.");
+  if (piece.helix != -1)
+    return trLater("%1% belongs to a helix and cannot become part of a bridge. Put the helix "
+                   "elsewhere, or choose a deck.");
+  if (piece.free)
+    return trLater("%1% is one of the tracks around a turntable and cannot become part of a "
+                   "bridge. Put the turntable elsewhere, or choose a deck.");
+  const auto holds = [&piece](const Tunnel& tunnel) {
+    return tunnel.anchorA == piece.id || tunnel.anchorB == piece.id;
+  };
+  if (draft.layout.isCovered(piece.id) ||
+      std::ranges::any_of(draft.layout.content().tunnels, holds))
+    return trLater("%1% belongs to a tunnel and cannot become part of a bridge. Remove the "
+                   "tunnel, or choose a deck.");
+  if (isOwnLower(draft, stretch))
+    return trLater("%1% lies below another part of the same track and cannot become part of a "
+                   "bridge. Choose a deck, on which plain track lies.");
+  return nullptr;
 }
 
 std::vector<Gap> gapsUnder(const BridgeDraft& draft, const std::function<bool(double)>& blocked) {
@@ -173,8 +211,8 @@
     const std::size_t first = draft_.line.stretchAt(gap.from);
     const std::size_t last = draft_.line.stretchAt(gap.to);
     for (std::size_t i = first; i <= last; ++i)
-      if (!task.straight[i])
-        return bridgeRefusal(notStraight(i, name));
+      if (const char* why = whyKept(draft_, i))
+        return bridgeRefusal(tr(why, {definitionAt(draft_, i).article, name}));
     // Widens the range outward to the whole run of replaceable stretches, giving the room a bridge
     // could use.
     std::size_t from = first;
@@ -196,21 +234,6 @@
         "No straights fill up what %1% leaves of the straight track of %2%, so that its ends meet "
         "joints on both sides of the gap of %3%. Choose another span, or a deck.",
         {bridge.article, formatLength(room, units), formatLength(gap.to - gap.from, units)}));
-  }
-
-  // A curve gets its own message; any other piece that may not be replaced is described as having
-  // a function of its own.
-  std::string notStraight(std::size_t stretch, const std::string& name) const {
-    const PlacedPiece& piece = *draft_.layout.findPiece(draft_.site.way.stretches[stretch].piece);
-    const PieceDef& definition = *definitionOf(piece);
-    if (definition.kind == PieceKind::Curve)
-      return tr(
-          "%1% is a curve, and bridges of this kind (%2%) are straight. Choose a deck, or lay "
-          "straight track there.",
-          {definition.article, name});
-    return tr("%1% has a function of its own and cannot become part of a bridge. Put it elsewhere, "
-              "or choose a deck.",
-              {definition.article});
   }
 
   BridgeDraft& draft_;
@@ -276,22 +299,9 @@
 // function of its own, outside any helix, not free, neither covered nor a tunnel anchor, and not
 // the own lower track of a zone.
 std::vector<bool> replaceable(const BridgeDraft& draft) {
-  const auto inTunnel = [&draft](std::int32_t piece) {
-    const auto holds = [piece](const Tunnel& tunnel) {
-      return tunnel.anchorA == piece || tunnel.anchorB == piece;
-    };
-    return draft.layout.isCovered(piece) ||
-           std::ranges::any_of(draft.layout.content().tunnels, holds);
-  };
   std::vector<bool> may;
-  for (std::size_t i = 0; i < draft.site.way.stretches.size(); ++i) {
-    const PlacedPiece& piece = *draft.layout.findPiece(draft.site.way.stretches[i].piece);
-    const PieceDef& definition = *definitionOf(piece);
-    may.push_back(definition.kind == PieceKind::Straight && definition.connectors.size() == 2 &&
-                  definition.adapterSystems.empty() && !definition.ramp &&
-                  !hasOwnFunction(definition) && piece.helix == -1 && !piece.free &&
-                  !inTunnel(piece.id) && !isOwnLower(draft, i));
-  }
+  for (std::size_t i = 0; i < draft.site.way.stretches.size(); ++i)
+    may.push_back(whyKept(draft, i) == nullptr);
   return may;
 }
 
@@ -313,13 +323,19 @@
   made.to = draft.line.joints()[to];
   bool any = false;
   bool curved = false;
+  std::string kept;
   // Walks back from `to` in maximal runs of replaceable stretches. Going backwards keeps the
-  // indices of stretches before each replaced run valid. Any stretch that may not be replaced sets
-  // `curved`, which picks the message if nothing was spanned.
+  // indices of stretches before each replaced run valid. A curve sets `curved`, and any other
+  // stretch that may not be replaced tells in `kept` why; they pick the message if nothing was
+  // spanned.
   for (std::size_t end = to; end > from;) {
     if (!may[end - 1]) {
-      curved = true;
       --end;
+      const PieceDef& definition = definitionAt(draft, end);
+      if (definition.kind == PieceKind::Curve)
+        curved = true;
+      else if (const char* why = whyKept(draft, end))
+        kept = tr(why, {definition.article, nameOf(task.span)});
       continue;
     }
     std::size_t start = end - 1;
@@ -349,6 +365,7 @@
             ? tr("Bridges of this kind (%1%) are straight, and too much of the selected track is "
                  "not. Choose a deck, or select a longer straight stretch.",
                  {nameOf(task.span)})
+            : !kept.empty() ? kept
             : tr("No bridge of this kind (%1%) fits into the selected stretch with what straights "
                  "there are. Choose another span, or a deck.",
                  {nameOf(task.span)}));
